The spacing store can be told to reset, which should remove both global preference keys and leave the item spacing to the system. The tests here never ask for that directly. They only apply the default step, starting from a hand-set spacing of 6 with no selection padding. Please cover a reset from several starting states: nothing set, one key set, a matching step, a custom pair and values that are not numbers. Also show that an applied step, and a later reset, are what Barlo finds after a relaunch. A leftover key would keep affecting other apps.

SystemSpacingStore offers three operations: current, apply and reset. The present removal test goes through apply(SpacingStep::defaultStep), after writing a spacing of 6 and leaving the selection padding unset. The SpacingStore interface says that the default step resets, so apply probably forwards to reset. That is an inference about the implementation, though, and a test that calls reset itself does not depend on it. If the two ever diverge, the present test keeps passing while a direct reset leaves something behind.

The starting state matters as much as the entry point. With 6 and no padding, the present test shows that the spacing key goes, but the padding key is absent from the start, so its check only shows that the default step does not create it. A removal that forgets the padding key would pass. Starting from a padding of 8 alone, or from 8 and 8, makes the padding check meaningful.

The check must look at the stored values and not only at current(). The case StringsAreNoNumbers shows why: "8" and "8" read as SpacingStep::defaultStep even though both keys are present. For that input, a reset that did nothing at all would still give defaultStep from current(). The present lines pin down only how that pair reads. The new lines write the same pair, reset, and expect storedElsewhere to give std::nullopt for both keys, so strings left in the shared file now fail the test.

A second example is the pair 6 and 10, which matches no step. The present removal test starts from 6 with an absent padding, so it never removes a padding that was really there. Under the new lines, both keys are written and synchronised, reset is called, and both must be absent for a fresh reader, after which current() must be defaultStep. The pair 8 and 8 takes the same path from a step that Barlo itself offers.

I make the starting values a parameterised suite in the shape of the reading cases, with its own small struct. Reusing ReadCase is tempting, but its expected field has no use here, because the outcome is the same for every row. The alternative is one long test that writes, resets and checks in a loop, but then a failure does not name its starting state, and the process's preferences would carry any unsynchronised state from one round to the next. CaseName already names parameterised cases by their name field, so the new rows get readable names without further work.

The pair of std::nullopt checks is now needed in two tests, so I move it into a fixture helper, expectNeitherKeyStored, and let the default-step test call it as well. It makes the same two comparisons through storedElsewhere, so that test loses nothing. The cost is that a failure points at a line in the helper, but the test name and the case name still say where it came from. The opening comment describes what the file checks, so it has to mention the reset too.

Reading through a fresh preferences instance stands in for another process, but the user also sees the effect when Barlo itself starts again. The fixture's launchBarlo starts a new process with fresh memory and the same files, which suits this. I apply tightest, relaunch and expect tightest, then reset, relaunch and expect the default step. The first expectation is needed: without it, the final default could simply mean that the step never reached the file. Each store has to be built after the relaunch, because it holds a reference to the preferences of the process it was made for, so I call store() anew each time.

I leave out a failing write. PreferencesFolder has a knob for it, but what the store should report through current() after a failed synchronisation is not settled by its interface, and a test should not invent that rule. What the tests should pin down is narrower: after a reset neither key is readable elsewhere, whatever was there, and both the store and a relaunched Barlo report the default step.

@@ -1,10 +1,11 @@
 /*
  * Checks how the store turns the two global preference keys, spacing and selection padding, into a
- * spacing step and how applying a step writes them back. The fixture writes values by hand through
- * its own SimGlobalPreferences over the simulated Mac's preferences and synchronises them, so the
- * store reads them as another process's values. storedElsewhere reads through a fresh instance,
- * which sees only what the store synchronised. As the cases show, 8 and 8 read as tighter, 4 and 4
- * as tightest, neither key as the default step, and any other pair as no step.
+ * spacing step, how applying a step writes them back and how a reset removes them. The fixture
+ * writes values by hand through its own SimGlobalPreferences over the simulated Mac's preferences
+ * and synchronises them, so the store reads them as another process's values. storedElsewhere reads
+ * through a fresh instance, which sees only what the store synchronised. As the cases show, 8 and 8
+ * read as tighter, 4 and 4 as tightest, neither key as the default step, and any other pair as no
+ * step.
  */
 #include "settings/SystemSpacingStore.h"
 #include "platform/sim/defaults/SimGlobalPreferences.h"
@@ -29,6 +30,11 @@
     // What another process reads from the shared file: only synchronised values reach it.
     std::optional<PropertyValue> storedElsewhere(const char* key) {
         return SimGlobalPreferences(mac->preferences()).copyValue(key);
+    }
+    // Another process finds neither key, so the spacing is left to the system.
+    void expectNeitherKeyStored() {
+        EXPECT_EQ(storedElsewhere(SystemSpacingStore::spacingKey), std::nullopt);
+        EXPECT_EQ(storedElsewhere(SystemSpacingStore::selectionPaddingKey), std::nullopt);
     }
     // Passing std::nullopt for a key leaves it unset, which the NeitherSet case expects to read as
     // the default step.
@@ -77,6 +83,34 @@
                       ReadCase{"BooleansAreNoNumbers", PropertyValue(true), PropertyValue(8), std::nullopt}),
     CaseName());
 
+// What the two keys hold before a reset; the outcome is the same for every case.
+struct ResetCase {
+    const char* name;
+    std::optional<PropertyValue> spacing;
+    std::optional<PropertyValue> padding;
+};
+
+class ResettingTheSystemsValues : public SystemSpacingStoreTest, public ::testing::WithParamInterface<ResetCase> {};
+
+// Two strings already read as the default step, so only the stored values show that they are gone.
+TEST_P(ResettingTheSystemsValues, RemovesBothKeysWhateverTheyHeld) {
+    writeByHand(GetParam().spacing, GetParam().padding);
+    SystemSpacingStore spacing = store();
+    spacing.reset();
+    expectNeitherKeyStored();
+    EXPECT_EQ(spacing.current(), SpacingStep::defaultStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpacingCases, ResettingTheSystemsValues,
+    ::testing::Values(ResetCase{"NeitherSet", std::nullopt, std::nullopt},
+                      ResetCase{"OnlySpacing", PropertyValue(6), std::nullopt},
+                      ResetCase{"OnlySelectionPadding", std::nullopt, PropertyValue(8)},
+                      ResetCase{"BothEight", PropertyValue(8), PropertyValue(8)},
+                      ResetCase{"CustomPair", PropertyValue(6), PropertyValue(10)},
+                      ResetCase{"Strings", PropertyValue("8"), PropertyValue("8")}),
+    CaseName());
+
 // Both keys are compared with integer PropertyValues, 8 for tighter and 4 for tightest, read
 // through a fresh preferences instance that sees only synchronised values.
 TEST_F(SystemSpacingStoreTest, TighterAndTightestWriteIntegersToBothKeysForEveryoneToRead) {
@@ -97,9 +131,20 @@
     writeByHand(PropertyValue(6), std::nullopt);
     SystemSpacingStore spacing = store();
     spacing.apply(SpacingStep::defaultStep);
-    EXPECT_EQ(storedElsewhere(SystemSpacingStore::spacingKey), std::nullopt);
-    EXPECT_EQ(storedElsewhere(SystemSpacingStore::selectionPaddingKey), std::nullopt);
+    expectNeitherKeyStored();
     EXPECT_EQ(spacing.current(), SpacingStep::defaultStep);
+}
+
+// Each relaunch is a new process over the same files. A store belongs to the process it was made
+// for, so every step here builds its own.
+TEST_F(SystemSpacingStoreTest, ARelaunchFindsTheAppliedStepAndThenTheReset) {
+    store().apply(SpacingStep::tightest);
+    launchBarlo();
+    EXPECT_EQ(store().current(), SpacingStep::tightest);
+
+    store().reset();
+    launchBarlo();
+    EXPECT_EQ(store().current(), SpacingStep::defaultStep);
 }
 
 } // namespace
